The save tests can miss damage to stored switch objects. Snapshots of the store are built from a fixed list of keys, so a change under any other key goes unnoticed. After a save for one switch id, the other switches are checked only by uuid plus one address. An object of another kind only has to exist after a host without switches is saved. Make snapshots cover the whole stored object and use them in these places. Also cover saving the same blob again, saving its switches one id at a time, and saving one id while another switch in the blob cannot be written.

The tests look at the store through two helpers. `Dump` turns an object into text by walking fixed word lists of value keys, single sub-objects and sub-object lists. `Stored` maps every switch object either to its uuid or, with its flag set, to `Dump(o, true)`. The comment on `Stored` promises everything on each object in that second form, but `Dump` can only show keys that somebody has put into its lists.

That matters most when a snapshot should prove that nothing has changed. Suppose an object holds the value `colour` = `red`, a key that I assume is in none of the lists, and a run turns it into `blue`. `Dump` gives the same text before and after, so two snapshots made with `Stored(true)` compare equal. The test passes although the object was rewritten.

The second weakness is in the resave test, which saves with the id `sw-a`. Its comment says that the other switches were not part of the run, but the checks below it compare the four uuids and then only the `switch_address` of `sw-b`. If that run removed `max_mtu` from `sw-c`, the uuids would still be `'sw-a'`, `'sw-b'`, `'sw-c'` and `'sw-d'`, the address would still be `'10.1.2.3'`, and the test would pass.

The third is in the stale-object test. It stores `sw-x` under the kind `network_other`, saves a host without switches, and then expects only that `Read` returns something. An object stripped of its `uuid` would satisfy that check just as well as an untouched one.

The store library already offers what a complete snapshot needs. `GetStoredDocument` returns the document of a top-level object as the store keeps it, with its values and sub-objects, and `GetInstanceId` returns the id it is stored under. I put both into a small `Document` helper, so an object that moved to another instance id also shows up as a difference. Both calls return malloc'ed strings, so the helper copies them and frees them. A null object gives the text `no object`, so a failed read ends in a readable mismatch instead of a crash.

The obvious alternative is to add more words to the lists in `Dump`. That only moves the problem, because the next unlisted key would be missed again. `Dump` still has its own job: it gives a short text in a fixed key order that a test can spell out by hand. I therefore keep it for expected contents and use `Document` where the question is whether an object was touched at all.

Once `Stored` uses `Document` for its complete form, I expect the `deep` parameter of `Dump` to have no caller left. I drop it, so `data` always appears as the bare marker `data;`. No coverage is lost in the snapshots, because the document contains the content of `data` as well. `Stored` keeps its signature with a defaulted bool, so existing calls stay valid. The tests that already pass `true` probably compare a snapshot from before a failed run with one from after it, and they become stricter without being touched.

For the resave test I take the snapshot just before the save of `sw-a`, after the test has filled the registry. Afterwards the document of `sw-a` has to differ, since that switch is saved with new content, and the documents of the other three have to be identical. In the example above, the missing `max_mtu` makes the third entry differ, and the test fails. The existing uuid and address checks stay in place.

For the object of the other kind, I read its document before the save and compare it with a second read after the save. Both go through `Read` and `Document`, so the comparison does not depend on how a listing formats an object. The existing check for a non-null object stays, because it states the simpler expectation first.

Two properties of a save deserve cases of their own. The first is that the resulting values do not depend on how the save is split up. I save the blob from `BuildSwitches` for the whole host, save it again over the existing objects, and expect the same dumps. Then I point the store path at a fresh file and save the four ids one at a time. After each save the store has to hold exactly the first one, two, three or four of the whole-host dumps. A second round by id, over objects that now exist, has to leave all four dumps as they are.

Here I compare with `Dump` and not with `Document`, on purpose. The objects come from different runs, and the store does not promise that two objects written separately get byte-identical documents; the order of their keys could differ, for example. `Dump` reads keys in its own order, so only values and the order of list instances count. The price is that the content under `data` is not compared between those runs, only its presence. With `deep` gone, `Dump` can be passed directly to `MapSwitchObjects`.

The second property is that a save by id really leaves out the other switches in the blob. I reuse a switch that should not be writable: `sw-b` with class `cswitch` and a `com.ostrel.common.version` of 11, a number that I expect the version conversion to reject. It is added before `sw-c`, so the walk should meet it first. Saving with `sw-c` has to return 0, print `SaveDVS: Changed`, and print neither `SaveDVS: Bee` nor `SaveDVS: Fresh`.

After that run the name of `sw-c` has to be `'Changed'` and its `max_ports` 48, because `plainswitch` should keep its own port limit. The other three documents have to match the snapshot. That covers `sw-a` and `sw-d`, which the blob does not hold at all, and `sw-b`, which it holds in a form that cannot be written. I do not spell out the full dump of `sw-c`, because which old keys a resave clears is a separate question. Saving the same blob without an id then has to return -1 and leave the store as the previous run left it, which shows that the blob really contains a failing switch.

The main point to watch is the order of `Stored`. The comparisons by position rely on an updated object keeping its place in creation order, and the resave test already expects the order `sw-a` to `sw-d` after `sw-a` is written again. The second store file lives in the fixture's temporary directory, and the fixture probably sets the path again for every test, so the changed environment variable should not leak into the next one.

@@ -39,9 +39,8 @@
 }
 
 // Every value and sub-object a save can leave on an object, as text.  The
-// content of "data" belongs to the catch-all converter and shows only when
-// deep is set.
-std::string Dump(cs::Object *o, bool deep = false) {
+// content of "data" belongs to the catch-all converter and is not shown.
+std::string Dump(cs::Object *o) {
    static const auto kValues = Words(
       "uuid name max_ports portset_name is_opaque switch_address uplink_port_keys "
       "uplink_port_names uplink_port_groupKeys zlt_enabled forwarding_class version max_mtu "
@@ -61,19 +60,37 @@
    for (const std::string &s : kSingles) {
       cs::Object *sub = nullptr;
       if (cs::GetSubObject(o, s.c_str(), "", &sub) == 0)
-         d += s == "data" && !deep ? "data;" : s + "{" + Dump(sub, deep) + "}";
+         d += s == "data" ? "data;" : s + "{" + Dump(sub) + "}";
    }
    for (const std::string &l : kLists) {
       ForEachSubInstance(o, l.c_str(), [&](cs::Object *sub) {
-         d += l + "/" + Val(sub, "key") + "{" + Dump(sub, deep) + "}";
+         d += l + "/" + Val(sub, "key") + "{" + Dump(sub) + "}";
       });
    }
    return d;
 }
+
+// The instance id and the whole document of a top-level object as the store
+// keeps it: also the keys that Dump does not know.  For objects that a run
+// must leave alone.
+std::string Document(cs::Object *o) {
+   if (o == nullptr)
+      return "no object";
+   char *id = nullptr;
+   char *json = nullptr;
+   EXPECT_EQ(cs::GetInstanceId(o, &id), 0);
+   EXPECT_EQ(cs::GetStoredDocument(o, &json), 0);
+   const std::string d =
+      std::string(id != nullptr ? id : "") + " " + (json != nullptr ? json : "");
+   free(id);
+   free(json);
+   return d;
+}
+
 // The uuid of every switch object of the store in creation order, or with
-// dump set, everything on each object.
-Ids Stored(bool dump = false) {
-   return MapSwitchObjects([dump](cs::Object *o) { return dump ? Dump(o, true) : Val(o, "uuid"); });
+// whole set, the Document of each object.
+Ids Stored(bool whole = false) {
+   return MapSwitchObjects([whole](cs::Object *o) { return whole ? Document(o) : Val(o, "uuid"); });
 }
 
 struct Outcome {
@@ -260,6 +277,7 @@
    Global("sw-a", "com.ostrel.common.uplinkPorts", Names(81, {}));     // writes nothing
    Host("sw-a", "com.ostrel.common.host.uplinkPorts", Names(48, {}));  // writes an empty list
    AddPort("sw-a", "p-9", {{"com.ostrel.common.port.connectid", U32(9)}});
+   const Ids before = Stored(true);
    const Outcome run = Save(TakeBlob(), "sw-a");
    ASSERT_EQ(run.rc, 0) << run.out;
 
@@ -272,6 +290,11 @@
    // The other switches were not part of this run.
    EXPECT_EQ(Stored(), (Ids{"'sw-a'", "'sw-b'", "'sw-c'", "'sw-d'"}));
    EXPECT_EQ(Val(Read("sw-b").get(), "switch_address"), "'10.1.2.3'");
+   const Ids after = Stored(true);
+   ASSERT_EQ(after.size(), before.size());
+   EXPECT_NE(after[0], before[0]);
+   for (size_t i = 1; i < after.size(); i++)
+      EXPECT_EQ(after[i], before[i]);
 }
 
 TEST_F(SaveTest, StaleSwitchObjectsAreDeleted) {
@@ -306,10 +329,12 @@
    Edit(
       "sw-x", [](cs::Object *o) { EXPECT_EQ(cs::SetValueStr(o, "uuid", "sw-x"), 0); },
       "network_other");
+   const std::string other = Document(Read("sw-x", "network_other").get());
    const Outcome none = Save(TakeBlob());
    EXPECT_EQ(none.rc, 0) << none.out;
    EXPECT_EQ(Stored(), Ids{});
    EXPECT_NE(Read("sw-x", "network_other"), nullptr);
+   EXPECT_EQ(Document(Read("sw-x", "network_other").get()), other);
 }
 
 // The stale check goes by each object's "uuid" as stored before the run,
@@ -368,6 +393,67 @@
    EXPECT_EQ(silent.rc, -1);
    EXPECT_EQ(silent.out, "");
    EXPECT_EQ(Stored(true), before);
+}
+
+// However the save of a blob is split up or repeated, the values are the
+// same.  Objects of different runs are compared by Dump, not by Document.
+TEST_F(SaveTest, SavingAgainOrOneByOneGivesTheSameValues) {
+   BuildSwitches();
+   const std::string blob = TakeBlob();
+   ASSERT_EQ(Save(blob).rc, 0);
+   const Ids whole = MapSwitchObjects(Dump);
+   ASSERT_EQ(whole.size(), 4u);
+   ASSERT_EQ(Save(blob).rc, 0);
+   EXPECT_EQ(MapSwitchObjects(Dump), whole);
+
+   // An empty store, filled one id at a time.
+   setenv(cs::kPathEnv, (dir_ + "/single.db").c_str(), 1);
+   int written = 0;
+   for (const char *id : {"sw-a", "sw-b", "sw-c", "sw-d"}) {
+      const Outcome run = Save(blob, id);
+      ASSERT_EQ(run.rc, 0) << run.out;
+      written++;
+      EXPECT_EQ(MapSwitchObjects(Dump), Ids(whole.begin(), whole.begin() + written)) << id;
+   }
+   // Once more by id, now over existing objects.
+   for (const char *id : {"sw-a", "sw-b", "sw-c", "sw-d"}) {
+      ASSERT_EQ(Save(blob, id).rc, 0) << id;
+      EXPECT_EQ(MapSwitchObjects(Dump), whole) << id;
+   }
+}
+
+TEST_F(SaveTest, SaveByIdPassesOverTheOtherSwitchesOfTheBlob) {
+   BuildSwitches();
+   ASSERT_EQ(Save(TakeBlob()).rc, 0);
+   const Ids before = Stored(true);
+   ASSERT_EQ(before.size(), 4u);
+
+   // sw-b cannot be written and comes before sw-c; sw-new is not stored yet.
+   AddSwitch("sw-b", "cswitch", 32, 107);
+   Global("sw-b", "com.ostrel.common.alias", Text("Bee"));
+   Global("sw-b", "com.ostrel.common.version", U32(11));
+   AddSwitch("sw-c", "plainswitch", 48, 10);
+   Global("sw-c", "com.ostrel.common.alias", Text("Changed"));
+   AddSwitch("sw-new", "vswitch", 8, 7);
+   Global("sw-new", "com.ostrel.common.alias", Text("Fresh"));
+   const std::string blob = TakeBlob();
+
+   const Outcome run = Save(blob, "sw-c");
+   ASSERT_EQ(run.rc, 0) << run.out;
+   EXPECT_TRUE(Has(run.out, "SaveDVS: Changed\n")) << run.out;
+   EXPECT_FALSE(Has(run.out, "SaveDVS: Bee\n")) << run.out;
+   EXPECT_FALSE(Has(run.out, "SaveDVS: Fresh\n")) << run.out;
+   ExpectLockFree();
+   EXPECT_EQ(Val(Read("sw-c").get(), "name"), "'Changed'");
+   EXPECT_EQ(Val(Read("sw-c").get(), "max_ports"), "48");
+   const Ids after = Stored(true);
+   ASSERT_EQ(after.size(), 4u);
+   for (size_t i : {0, 1, 3})
+      EXPECT_EQ(after[i], before[i]);
+
+   // The whole host fails on sw-b and leaves what the run by id stored.
+   EXPECT_EQ(Save(blob).rc, -1);
+   EXPECT_EQ(Stored(true), after);
 }
 
 TEST_F(SaveTest, EarlyFailuresBeforeAnyStoreWork) {
